ParseFinancialCard handles only cards that encode both an expiry date and a service code. Financial tracks may omit either field and put the track's field separator in its place: '^' on track 1, '=' on track 2. Today an omitted expiry date is rejected as kNotSupported. An omitted service code either fails or puts the separator and the start of the discretionary data into the service code. Such cards should parse successfully, with the omitted field left zero and the discretionary data intact. Track 2 should keep its precedence when both tracks are given, and malformed dates should still be refused.

After the PAN, and on track 1 the name, ParseFinancialCard treats the rest of the track as a fixed layout. It points expiry just past the last separator, requires at least kFixedPart characters, which is 7, and reads four characters as YYMM and three as the service code. Whatever lies between there and the '?' becomes discretionary data. That layout is right only for a card that carries both fields.

The financial track format lets the issuer leave out the expiry date or the service code. The field is then replaced by a single field separator, so everything behind it moves forward: by three characters for a missing date, by two for a missing service code. The present code has no notion of this, because by the time it reads the fixed part it no longer considers which separator the track uses.

The two omissions go wrong differently. For ";1234==101XY?" expiry points at "=101XY?", which is exactly seven characters, so the length check passes. The digit check then meets '=' and the call returns kNotSupported. The result is at least honest, but a card whose fields are all well formed is refused.

The missing service code is worse, because it can succeed with wrong data. For ";1234=2512=XY?" expiry points at "2512=XY?", eight characters long. The date comes out correctly as year 2025 and month 12, but the three bytes copied into serviceCode are "=XY", and discretionary ends up empty. The caller gets kOk and a service code that is really a separator and two characters of issuer data. With no discretionary data, as in ";1234=2512=?", the remainder is only six characters long and the same kind of card is refused instead.

I want each fixed-width field to be either present in full or replaced by one separator. A small helper, TakeFixedField, does this for both fields: if the cursor stands on the separator, it passes that one character and reports a null field; otherwise it requires the full width and steps over it. Calling it twice handles a missing date, a missing service code and both missing, whereas separate offset arithmetic in the parser would need a case for each combination.

The separator has to come from the track that supplies the remainder. Track 1 uses '^' and track 2 uses '=', so I set it next to the pointer in each branch. Accepting either character on either track would be shorter, but it would give a meaning to a '=' on track 1 that the format does not give it. Since the pointer now moves through the remainder, I call it tail and keep the name expiry for the date field itself.

Under the new code, ";1234==101XY?" leaves tail at "=101XY?". The first call passes the '=' and sets expiry to null, and the second takes "101". The record then has year 0, month 0, service code "101" and discretionary data "XY", with kOk. For ";1234=2512=XY?" the date is still December 2025, serviceCode stays empty and discretionary becomes "XY". The complete track ";1234=2512101XY?" gives 2025, 12, "101" and "XY", as it does now.

Zero is the natural marker for an omitted field. The record is cleared before parsing starts, so skipping a store is enough, and a month of 0 cannot be confused with a real one because the parser accepts only 1 to 12. A return of kOk already does not guarantee a date: with neither track present, the function returns kOk with the record still zeroed. A caller that needs a date therefore has to look at the month, and that is the one thing integrators should be aware of. The older export folds -7 to -2, so it will now return 0 for these cards as well.

I want the failure cases to keep their behaviour, including what they leave in the record. Today the length check covers the date and the service code together before year or month is written. I keep that order by taking both fields first and storing afterwards, so ";1=251210" still returns kNotSupported without a date in the record. The digit and month checks stay, but they run only when a date is present. An omitted date is accepted because of the separator, not because the validation became looser, and "2513101?" is still refused.

When both tracks are given, track 2 already overrides track 1: its PAN replaces the other, and its remainder is the one that gets parsed. I considered filling a field that track 2 omits from track 1, but that would combine two encodings in one record and hide a disagreement between them. The simpler rule is that the remainder comes from one track as a whole, omissions included, and the comment in the track 2 branch should say so, since this situation could not parse correctly before.

The helper needs care at the end of the string. After ";1==" the first call passes the separator and the cursor stands on the terminating zero. That is not a separator, and the remaining length of 0 is below the service code width, so the result is kNotSupported. For ";1===?" both fields are omitted, the '?' is found at once and the discretionary data is empty, which is a valid result. The length is measured before any field pointer is handed out, so the digit check never looks past the string.

Tests should pin each omission on each track: "%B1^X^^101XY?" and "%B1^X^2512^XY?" beside the two track 2 examples, plus a track that omits both fields. They should compare serviceCode and discretionary as well as the result, because the present fault can hide behind kOk. One case with a dated track 1 and an undated track 2 should expect a zero year and month, which fixes the precedence rule. Truncated tracks and an invalid month should still expect kNotSupported.

@@ -4,7 +4,8 @@
  * card or a budget runs out. It then splits the reply at track marker bytes into TrackWriter
  * objects, which bound and terminate each buffer. ParseFinancialCard takes zero-terminated track 1
  * and track 2 texts and fills a zeroed record with PAN, name, expiry, service code and
- * discretionary data.
+ * discretionary data. An expiry or service code that the card omits, with a field separator in its
+ * place, stays zero.
  */
 #include "peripherals/stripe_reader.h"
 
@@ -52,6 +53,24 @@
 }
 
 int Digit(char c) { return c - '0'; }
+
+constexpr std::size_t kExpiryLength = 4;
+constexpr std::size_t kServiceCodeLength = 3;
+
+// Takes the fixed-width field at *cursor and moves *cursor behind it. A separator in the field's
+// place means the card omits it: *field is then null and only the separator is passed. False when
+// the track ends inside the field.
+bool TakeFixedField(const char** cursor, char separator, std::size_t width, const char** field) {
+    if (**cursor == separator) {
+        *field = nullptr;
+        ++*cursor;
+        return true;
+    }
+    if (std::strlen(*cursor) < width) return false;
+    *field = *cursor;
+    *cursor += width;
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +135,12 @@
     if (has1 && std::strncmp(track1, "%B", 2) != 0) return kNotSupported;
     if (has2 && track2[0] != ';') return kNotSupported;
 
-    // Zeroing first supplies the terminator that CopyField never writes.
+    // Zeroing first supplies the terminator that CopyField never writes, and the value of every
+    // field the card omits.
     std::memset(record, 0, sizeof *record);
-    const char* expiry = nullptr;
+    // What follows the last separator before the expiry, and the separator of that track.
+    const char* tail = nullptr;
+    char separator = '\0';
     if (has1) {
         const char* pan = track1 + 2;
         const char* caret = std::strchr(pan, '^');
@@ -129,37 +151,45 @@
         const char* second = std::strchr(name, '^');
         if (second == nullptr) return kNotSupported;
         if (!CopyField(record->name, sizeof record->name, name, second)) return kNotSupported;
-        expiry = second + 1;
+        tail = second + 1;
+        separator = '^';
     }
     if (has2) {
         const char* pan = track2 + 1;
         const char* equals = std::strchr(pan, '=');
         if (equals == nullptr) return kNotSupported;
-        // Track 2's PAN replaces track 1's, and its expiry wins too. The slot is cleared again
+        // Track 2's PAN replaces track 1's, and its expiry, service code and discretionary data win
+        // too, omitted ones included. The slot is cleared again
         // because a longer track 1 PAN would leave trailing bytes.
         std::memset(record->pan, 0, sizeof record->pan);
         if (!CopyField(record->pan, sizeof record->pan, pan, equals)) return kNotSupported;
-        expiry = equals + 1;
+        tail = equals + 1;
+        separator = '=';
     }
-    if (expiry == nullptr) return kOk;
+    if (tail == nullptr) return kOk;
 
-    // Year, month and service code are fixed-width; a track that ends
-    // inside them has the wrong form.
-    constexpr std::size_t kFixedPart = 7;
-    if (std::strlen(expiry) < kFixedPart) return kNotSupported;
-    // YYMM: anything but four digits with a month of 01-12 is no date, and
-    // must not come out as month 210 of 2088.
-    if (!std::all_of(expiry, expiry + 4, [](char c) { return c >= '0' && c <= '9'; })) return kNotSupported;
-    // For ";1234=2512101XY?" expiry points at "2512101XY?", giving year 2025, month 12, service
-    // code "101" and discretionary "XY".
-    const int yy = Digit(expiry[0]) * 10 + Digit(expiry[1]);
-    const int month = Digit(expiry[2]) * 10 + Digit(expiry[3]);
-    if (month < 1 || month > 12) return kNotSupported;
-    // Two-digit years below 80 are 20xx: 25 gives 2025, 85 gives 1985.
-    record->year = yy < 80 ? 2000 + yy : 1900 + yy;
-    record->month = month;
-    std::memcpy(record->serviceCode, expiry + 4, 3);
-    const char* discretionary = expiry + kFixedPart;
+    // Expiry and service code are fixed-width unless omitted; a track that ends inside them has
+    // the wrong form. Both are taken before either is stored.
+    // For ";1234=2512101XY?" tail points at "2512101XY?", giving year 2025, month 12, service
+    // code "101" and discretionary "XY"; ";1234==101XY?" gives the same without a date.
+    const char* expiry = nullptr;
+    const char* serviceCode = nullptr;
+    if (!TakeFixedField(&tail, separator, kExpiryLength, &expiry)) return kNotSupported;
+    if (!TakeFixedField(&tail, separator, kServiceCodeLength, &serviceCode)) return kNotSupported;
+    if (expiry != nullptr) {
+        // YYMM: anything but four digits with a month of 01-12 is no date, and
+        // must not come out as month 210 of 2088.
+        const char* expiryEnd = expiry + kExpiryLength;
+        if (!std::all_of(expiry, expiryEnd, [](char c) { return c >= '0' && c <= '9'; })) return kNotSupported;
+        const int yy = Digit(expiry[0]) * 10 + Digit(expiry[1]);
+        const int month = Digit(expiry[2]) * 10 + Digit(expiry[3]);
+        if (month < 1 || month > 12) return kNotSupported;
+        // Two-digit years below 80 are 20xx: 25 gives 2025, 85 gives 1985.
+        record->year = yy < 80 ? 2000 + yy : 1900 + yy;
+        record->month = month;
+    }
+    if (serviceCode != nullptr) std::memcpy(record->serviceCode, serviceCode, kServiceCodeLength);
+    const char* discretionary = tail;
     const char* end = std::strchr(discretionary, '?');
     if (end == nullptr) return kNotSupported;
     if (!CopyField(record->discretionary, sizeof record->discretionary, discretionary, end)) return kNotSupported;
